The demo prints the events, the selection and the document after every editing step, but its undo and redo half does not. It undoes the whole history and prints once, then redoes it and prints once, so you cannot see which events belong to which task. Please add a `--step` option that shows the result after each undone and each redone task, numbered by task. In that mode the closing verdict should also cover the states in between: redoing a task must give back the document as it was before that task was undone. Output without the option must stay as it is.

The opening comment describes a session in which each step is one undo task, and in which the events, the selection and the XML are printed after every step. The way back is coarser. The first loop calls `doc.undo()` until `canUndo()` is false, and only then does `show` run, with the title "undo all N tasks". The second loop does the same with `doc.redo()` and ends in "redo everything".

The cause is simply where `show` is called. The `Narrator` keeps collecting events while the loops run, so the events of every task end up in one list under one title. A reader who wants to know what undoing the attribute step announces, as opposed to undoing the step before it, has to guess where one task stops. The intermediate documents are not printed at all, although they are the most instructive part of an undo demonstration.

The verdict has the same blind spot. `restored` compares the document after all undos with `start` and the document after all redos with `end`, plus a search for the expected opening of the article. The states between those two ends are neither shown nor compared. Once the demo visits each of them, checking them costs little, so stepping and checking belong together.

I make this an option because the compact output is useful as it is and something may already compare it. `main` therefore takes `argc` and `argv` and sets `stepwise` when one of the arguments equals `--step`. Any other argument is ignored, which is also what happens today, since `main` takes no parameters. Rejecting unknown arguments would be stricter, but it would change how existing invocations behave, and this task does not need that.

For the titles I want a number that means the same task in both directions. A counter in each loop would number the undos from the newest task and the redos from the oldest, so "1" would name two different tasks. The document's undo stack has a public `doneTasks`, the number of applied tasks. Read before `doc.undo()`, it is the number of the task about to be undone; read after `doc.redo()`, it is the number of the task just redone. Both titles therefore agree without any bookkeeping of my own.

Take a history of five tasks. Today the two loops lead to two printed sections, "undo all 5 tasks" and "redo everything". With `--step` there are ten: "undo task 5" down to "undo task 1", then "redo task 1" up to "redo task 5". In that mode I leave out the two summary sections, because each would follow directly after a section showing the same document and would have no new events to list. Without the option, `stepwise` is false, the calls inside the loops are skipped, and the two summaries appear with their present titles.

For the intermediate check I store the XML in `states` just before each undo. With five tasks, the first entry is the document after task 5 and the last entry is the document after task 1. Redoing goes in the opposite order, so after "redo task 1" the matching entry is `states.back()`, which I then pop, and the next redo meets the document after task 2. If any comparison fails, `retraced` becomes false and stays false, and it feeds into `restored`, so the existing mismatch message covers this case too. The vector is filled and read only under `--step`. Nothing is recorded between the two loops, so there are as many redos as undos, and the vector cannot run empty early. With an empty history neither loop body runs, and `retraced` stays true.

Writing the document into a string is already done four times in `main`: in two lambdas for `start` and `end`, and through two string streams for the states after undo and redo. The new comparisons would add two more copies. I put this into one small helper, `xmlOf`, and use it for all six. `start`, `afterUndo`, `afterRedo` and `end` are then all plain strings produced by `putXml`, so the existing comparisons keep their meaning. The opening comment also gains a short paragraph, since it is the only description of how to run the demo.

The check compares XML only. The selection is printed at each step through `show`, but I do not compare it, because the present verdict does not either, and a caret need not return to exactly the same point after its surroundings are removed and put back.

A test should run the demo twice. Without arguments, the output should match the current one and the verdict should report success. With `--step`, the undo titles should count down to 1 and the redo titles should count up again to the same number, neither summary title should appear, and the verdict should again report success. It is also worth asserting that the document printed under "redo task 1" equals the one printed under "undo task 2", since both are the state after the first task.

@@ -2,6 +2,9 @@
 // paragraph, move a node and set attributes, each step one undo task. After every step the demo
 // prints the events it heard, where the selection is and the document as XML; then it undoes
 // everything and redoes everything, showing the document and the selection come back.
+//
+// With --step it also prints all this after each undone and each redone task, instead of once
+// for all of them, and checks that redoing passes through the same documents as undoing did.
 
 #include "arbor/arbor.h"
 #if ARBOR_DEMO_LOADER
@@ -70,6 +73,14 @@
                   << point(caret->endContainer, caret->endOffset) << "\n";
     std::cout << "   xml: ";
     document.putXml(std::cout);
+}
+
+// The document as XML, for comparing its states.
+std::string xmlOf(Arbor::Document& document)
+{
+    std::ostringstream os;
+    document.putXml(os);
+    return os.str();
 }
 
 // The sample, loaded (or, without the loader, built) in one batch: no events and no undo history.
@@ -103,8 +114,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool stepwise = false;
+    for (int i = 1; i < argc; ++i)
+        stepwise = stepwise || std::string(argv[i]) == "--step";
+
     Plinth::Ref<Arbor::BasicDocument> document = loadSample();
     Arbor::BasicDocument& doc = *document;
     Arbor::Element* article = doc.documentElement()->asElement();
@@ -122,11 +137,7 @@
     caret->setStart(body, 5);
     narrator.heard.clear();
     show(doc, narrator, "the sample, caret after \"Hello\"");
-    const std::string start = [&] {
-        std::ostringstream os;
-        doc.putXml(os);
-        return os.str();
-    }();
+    const std::string start = xmlOf(doc);
 
     doc.newUndoTask();
     const unsigned long at = caret->startOffset;
@@ -161,28 +172,35 @@
     article->setAttribute(Arbor::Token("lang"), Arbor::StringVariant("en"));
     show(doc, narrator, "set attributes");
 
-    const std::string end = [&] {
-        std::ostringstream os;
-        doc.putXml(os);
-        return os.str();
-    }();
-
+    const std::string end = xmlOf(doc);
+
+    // With --step: the document before each undone task, which redoing that task must bring back.
+    std::vector<std::string> states;
     int undone = 0;
     while (doc.canUndo()) {
+        if (stepwise) states.push_back(xmlOf(doc));
+        const std::string title = "undo task " + std::to_string(doc.undoStack.doneTasks);
         doc.undo();
         ++undone;
+        if (stepwise) show(doc, narrator, title.c_str());
     }
-    show(doc, narrator, ("undo all " + std::to_string(undone) + " tasks").c_str());
-    std::ostringstream afterUndo;
-    doc.putXml(afterUndo);
-
-    while (doc.canRedo())
+    if (!stepwise)
+        show(doc, narrator, ("undo all " + std::to_string(undone) + " tasks").c_str());
+    const std::string afterUndo = xmlOf(doc);
+
+    bool retraced = true;
+    while (doc.canRedo()) {
         doc.redo();
-    show(doc, narrator, "redo everything");
-    std::ostringstream afterRedo;
-    doc.putXml(afterRedo);
-
-    const bool restored = afterUndo.str() == start && afterRedo.str() == end
+        if (!stepwise) continue;
+        const std::string title = "redo task " + std::to_string(doc.undoStack.doneTasks);
+        show(doc, narrator, title.c_str());
+        retraced = retraced && xmlOf(doc) == states.back();
+        states.pop_back();
+    }
+    if (!stepwise) show(doc, narrator, "redo everything");
+    const std::string afterRedo = xmlOf(doc);
+
+    const bool restored = retraced && afterUndo == start && afterRedo == end
         && end.find("<article lang=\"en\"><!--a sample for the tour-->") != std::string::npos;
     std::cout << (restored ? "undo and redo restored the document exactly\n"
                            : "MISMATCH after undo/redo\n");
